When "Save the configuration on exit" is on, `BuilderRun::exit` writes the preferences, the recent files and the window state, but ignores whether each write succeeded. If the registry refuses one, the author finds old settings at the next start with no explanation. Exit should tell the author which of the three could not be saved, still try the others, and stay silent when all are saved or saving is off.

Please also tidy the surrounding code. Reading the configuration should be separate from making the frame, and the Win32 backend lookup should not be written out twice. Start-up must behave as it does now.

`BuilderRun::exit` returns at once when `saveOnExit` is off. Otherwise it calls `writeRegistryPreferences`, `writeRegistryRecentFiles` and `writeRegistryWindowState` one after the other. All three return a `bool` that is false when a key could not be made or a value not written, and `exit` discards all three results. A refused write therefore looks exactly like a successful one, and the only trace is a builder that comes up with old settings next time.

That silence matters because `saveOnExit` is a promise to the author. They have asked for the configuration to be kept, and exit is the only moment in this function when the program knows that it was not. The information already exists in the return values, so the work is to collect it and show it, not to detect anything new.

I want each write attempted whatever happened to the one before, which is how the present lines behave. Chaining the calls with `&&` would be shorter, but a failure on the preferences would then also cost the author their recent files. So I note each result separately and build a list of the parts that failed, in the order they are written.

For example, suppose the preferences and the window state are written but `writeRegistryRecentFiles` returns false. Under the present lines `exit` returns and nothing is shown. Under the new lines `writeConfiguration` returns "recent files", and the author sees "These parts of the configuration could not be saved:" with "recent files" on the next line. If the preferences fail as well, the list is "preferences", then "recent files", one per line. If all three succeed, the string is empty and no message appears.

The message goes through the port with `stopMessage`, which the builder already has for its stop messages. A direct `MessageBoxA` would be wrong here, because an unattended run has to be able to answer the message and record it. `stopMessage` also takes a detail argument, and the failed parts could go there. However, the interaction port documents the detail as something the command-line backends and the transcript show, so a person in front of a window would probably not see it. I therefore put the names in the text itself.

I considered wrapping the three writes in the registry's `beginBatch` and `endBatch`. A batch is meant for a long run of changes, and its failure means that writes which had reported success are lost after all. That would turn one refused group into a possible loss of all three, and it would make the list of failed parts less exact. Three independent writes suit this message better.

`exit` keeps its `void` return type, because its declaration lives in the header and the callers use it as a statement. The entry point and the frame test both call it that way and still compile. What a caller can notice is the extra message, and it comes only when a write fails with `saveOnExit` on.

The start-up side deserves the same separation. At present `start` reads the registry, chooses between the stored window state and a plain background, and then makes the frame, all in one body. I move the reading and the choice into `readConfiguration`, next to `start`, so that `start` begins with one call and goes on to the frame. It then pairs with `writeConfiguration` at the other end of the run.

That move must not change any value. With `loadOnOpen` on, `core.window` is still the stored state as a whole. With it off, take a stored state with `left` 40, `width` 800 and `firstColour` 0x0000FF. Both the present and the new lines give `left` 40, `width` 800 and `firstColour` 0x808000, with `secondColour` 0xC0C0C0 and `gradDir` 0.

In the branch without loading I keep assigning field by field into the existing `core.window` instead of starting from a fresh `WindowState`. The present code leaves any field it does not name as it was, and replacing the whole object could alter such a field if something had set it before `start`. The one cosmetic difference is that the literal 128 becomes `paint::flag::Plain`, which has that value and says what the number means.

The other repetition is the search for the Win32 backend. `standOver` unwraps a `FrameInteraction` one level and then casts to `Win32Interaction`, while the constructor does the same cast on `port_->inner()`. Both ask which gui backend stands behind the port, so I give that question one function, `win32Backend`, and let both call it.

The two uses remain equivalent to what they replace. The constructor passes `*port_`, which is itself the wrapper, so one level of unwrapping yields the same `inner()` as today. `standOver` passes `ui`, which may be the wrapper or a bare backend, and both cases are still found. When the backend is of another kind the function returns null, so no owner is set and `autopilot` keeps its null default. I do not try to unwrap further, because that would change which ports are driven by answers.

One point still has to be checked on a real desktop: the message should stay up when exit runs after the message loop has ended. The loop has probably taken the quit message off the queue by then. If a quit message were still pending, the message box could close as soon as it opened. The owner is not a concern, since the frame calls `standOver(nullptr)` when it goes, and the box then simply has no owner.

A test should use a registry whose `setValue` fails for one group, call `exit`, and check that a single message names that group and that the other two groups are stored. A second case with a working registry should see no message, and a third with `saveOnExit` off should see neither a message nor a write. For start-up, one case with `loadOnOpen` off should pin the plain colours beside the stored geometry, because that is the part a later rewrite could most easily disturb.

@@ -1,14 +1,17 @@
-// The Win32 builder's start-up, its status-bar progress and its exit.
+// The Win32 builder's start-up, its status-bar progress and its exit, which tells the author when
+// a part of the configuration could not be saved.
 #include "builder/win32/builder_run.h"
 
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include "builder/codec/document_io.h"
 #include "builder/generate/headless_session.h"
 #include "builder/prefs/preference_rules.h"
 #include "builder/prefs/registry_store.h"
 #include "builder/win32/main_frame.h"
+#include "paint/background_wnd.h"
 #include "ui/win32/win32_interaction.h"
 
 namespace vandrel::builder::win32 {
@@ -38,6 +41,18 @@
   }
 }
 
+namespace {
+
+// The Win32 backend behind a port; null when the port has another one. The port is usually the
+// status-bar wrapper, so it is unwrapped one level; a backend without the wrapper is found too.
+ui::win32::Win32Interaction* win32Backend(ui::Interaction& port) {
+  ui::Interaction* backend = &port;
+  if (auto* wrapper = dynamic_cast<FrameInteraction*>(backend)) backend = &wrapper->inner();
+  return dynamic_cast<ui::win32::Win32Interaction*>(backend);
+}
+
+}  // namespace
+
 DialogContext FrameCore::dialogs(HWND parent) {
   DialogContext context = dialogContext(parent, ui, &machine.files());
   // The answers found by dialogContext come first. The core's own, taken from the wrapped backend,
@@ -47,11 +62,8 @@
 }
 
 void FrameCore::standOver(HWND frame) {
-  ui::Interaction* port = &ui;
-  // The port is usually the status-bar wrapper, so it is unwrapped one level. Any port that is not
-  // the Win32 backend is left without an owner.
-  if (auto* wrapper = dynamic_cast<FrameInteraction*>(port)) port = &wrapper->inner();
-  if (auto* backend = dynamic_cast<ui::win32::Win32Interaction*>(port)) backend->setOwner(frame);
+  // A port without the Win32 backend is left without an owner.
+  if (auto* backend = win32Backend(ui)) backend->setOwner(frame);
 }
 
 // port_ is declared before core_, so it already exists when core_ is given *port_.
@@ -61,9 +73,7 @@
   core_->unattended = unattended;
   core_->escape = [this] { port_->escape(); };
   // The dialogs are driven by the answers of the gui backend the port wraps.
-  if (auto* backend = dynamic_cast<ui::win32::Win32Interaction*>(&port_->inner())) {
-    core_->autopilot = backend->autopilot();
-  }
+  if (auto* backend = win32Backend(*port_)) core_->autopilot = backend->autopilot();
 }
 
 // The port is told the frame is gone before the frame is destroyed, so it no longer points at a
@@ -73,27 +83,36 @@
   frame_.reset();
 }
 
+namespace {
+
+// Reads the preferences, the recent files and the window state into the core.
+void readConfiguration(FrameCore& core) {
+  platform::Registry& registry = core.machine.registry();
+  core.preferences = prefs::readRegistryPreferences(registry);
+  core.recentFiles = prefs::readRegistryRecentFiles(registry);
+  const prefs::WindowState stored = prefs::readRegistryWindowState(registry);
+  if (core.preferences.loadOnOpen) {
+    // With loadOnOpen, the whole stored window state, background included, is used as read.
+    core.window = stored;
+    return;
+  }
+  // Without loading: a plain teal background, light grey second colour, no bitmap; the
+  // frame's own geometry is still the one stored.
+  core.window.kind = paint::flag::Plain;
+  core.window.firstColour = 0x808000;
+  core.window.secondColour = 0xC0C0C0;
+  core.window.gradDir = 0;
+  core.window.top = stored.top;
+  core.window.left = stored.left;
+  core.window.width = stored.width;
+  core.window.height = stored.height;
+  core.window.status = stored.status;
+}
+
+}  // namespace
+
 bool BuilderRun::start(const std::vector<std::string>& documents) {
-  platform::Registry& registry = core_->machine.registry();
-  core_->preferences = prefs::readRegistryPreferences(registry);
-  core_->recentFiles = prefs::readRegistryRecentFiles(registry);
-  prefs::WindowState stored = prefs::readRegistryWindowState(registry);
-  if (core_->preferences.loadOnOpen) {
-    // With loadOnOpen, the whole stored window state, background included, is used as read.
-    core_->window = stored;
-  } else {
-    // Without loading: a plain teal background, light grey second colour, no bitmap; the
-    // frame's own geometry is still the one stored.
-    core_->window.kind = 128;
-    core_->window.firstColour = 0x808000;
-    core_->window.secondColour = 0xC0C0C0;
-    core_->window.gradDir = 0;
-    core_->window.top = stored.top;
-    core_->window.left = stored.left;
-    core_->window.width = stored.width;
-    core_->window.height = stored.height;
-    core_->window.status = stored.status;
-  }
+  readConfiguration(*core_);
   frame_ = std::make_unique<MainFrame>(*core_);
   // When the frame cannot be made, start stops before the port is given a frame.
   if (!frame_->create()) return false;
@@ -122,13 +141,34 @@
   if (!splash) runTipOfTheDay(app, true);
 }
 
+namespace {
+
+// Writes what readConfiguration reads. Each part is tried even after an earlier one fails. Returns
+// the names of the parts that could not be written, one a line; empty when all were.
+std::string writeConfiguration(FrameCore& core) {
+  platform::Registry& registry = core.machine.registry();
+  std::string failed;
+  auto note = [&failed](bool written, const char* part) {
+    if (written) return;
+    if (!failed.empty()) failed += '\n';
+    failed += part;
+  };
+  note(prefs::writeRegistryPreferences(registry, core.preferences), "preferences");
+  note(prefs::writeRegistryRecentFiles(registry, core.recentFiles), "recent files");
+  note(prefs::writeRegistryWindowState(registry, core.window), "window state");
+  return failed;
+}
+
+}  // namespace
+
 void BuilderRun::exit() {
   // With saveOnExit off, nothing is written and the registry keeps what start read.
   if (!core_->preferences.saveOnExit) return;
-  platform::Registry& registry = core_->machine.registry();
-  prefs::writeRegistryPreferences(registry, core_->preferences);
-  prefs::writeRegistryRecentFiles(registry, core_->recentFiles);
-  prefs::writeRegistryWindowState(registry, core_->window);
+  const std::string failed = writeConfiguration(*core_);
+  // The parts are named in the text itself, as a message's detail is not meant for the windows.
+  if (!failed.empty()) {
+    stopMessage(*port_, "These parts of the configuration could not be saved:\n" + failed);
+  }
 }
 
 }  // namespace vandrel::builder::win32
